The on-screen panels test is hard to trust when it fails. It counts pixels in one capture, but its failure messages point to a picture taken later, which may look fine. If the screen cannot be captured, it blames the playlist row, the switch image and the meters. An event text with a JSON mistake goes to the page unnoticed. Please keep the picture that was judged as its own file beside the settled one, report failed captures and bad event texts as such, and test the colour and area rules without a browser.

The test waits until three things are on screen: the current playlist row, the lit half of switch image A and the meters' blue. Each try captures the window into `shot` and counts matching pixels in three rectangles. The wait ends when `activeRow` exceeds 2000, `litKey` exceeds 1000 and `meterBlue` exceeds 4000. Those limits are sensible, and I want to keep them exactly as they are. What I want to improve is what the test says when something goes wrong.

The first problem is the evidence. After the wait, the test pumps messages for another 500 ms, captures again into the same `shot` variable and saves that picture. The three expectations still use the counts from the earlier capture, yet each of their messages says to look at the saved file. If the meters appear just after the wait gives up, the message says that they are not drawn while the file shows them.

The second problem is a failed capture. `captureScreen` returns an invalid image on failure, and the condition then returns false and leaves the counts alone. If every capture fails, all the counts stay at 0. The test then reports a missing row, a missing switch image and missing meter bars, although it has never seen a picture. The real cause is the X connection or the capture, and the output should say so.

The third problem sits in `emit`. It passes the result of `JSON::parse` straight to the browser. That overload gives a void `var` when the text is malformed, so a missing comma in one of the long raw strings sends an empty value to the page. The test then probably waits the full 20000 ms and ends with a complaint about pixels. The `JSON::parse` overload that returns a `Result` already carries an error message, so I can use it to name the event and the mistake.

I also look at the rules that do the judging. The comment beside the key's tolerance of 24 claims that the three colours stay apart, because red may run from 18 to 66 for the key while the row has 0 and the meters 79. The claim is correct, but it is only prose. Someone who widens a tolerance later can break it without any sign, and one part could then be counted as another.

The natural step is to describe a part once: its name, its area, its colour, its tolerance and the count that must be exceeded. I put these in a small `ExpectedPart` struct and an array called `expectedParts`. The wait, the final expectations and the last of the new rule tests all read the same array. Keeping three separate counters would leave the limits written twice, once in the wait and once in the expectations, and that rule test would need a third copy.

The wait then keeps a `judged` image, which is assigned only from a valid capture. A failed capture returns false before it touches `judged`, so the last good picture survives. `std::all_of` asks each part about the current `shot`, which keeps the requirement that one and the same capture meets all the limits. I still ignore the return value of the wait, because the expectations afterwards say which part is missing.

After the wait, an invalid `judged` stops the test with a message about capturing. Otherwise I save it as `panels-in-webview-judged.png`, and every failure message names that file. The later picture is still useful to a person, since the fonts have been swapped in by then. It therefore keeps its name, `panels-in-webview.png`, and the same 500 ms delay, in case something collects it by name.

I consider judging the later picture instead, which would need only one file. That would make the checks depend on what the page does in the 500 ms after a single `meterUpdate`, and the meters may fall back during that time. I have no basis for that expectation, so the limits keep applying to the capture that ended the wait or, on a timeout, to the last good one.

Take a meter picture with 3900 matching pixels at the timeout, and suppose that the bars finish drawing during the extra 500 ms. Under the present lines, the test fails with 3900 against 4000 and points to a file with complete bars. Under the new lines it fails with the same numbers, but the named file holds exactly the picture with 3900 matching pixels. The settled picture lies beside it and shows that the page was merely late.

The colour rule can be tested with values worked out by hand. For `near (0x0093c4, 6)`, the colour 0x068dca is 6 away in every channel and must be accepted. The colours 0x0793c4, 0x008cc4 and 0x0093cb each have one channel 7 away and must be rejected. This pins the inclusive comparison on red, green and blue separately.

For `countIn`, a 20 by 10 image with a blue right half is enough. The full bounds give 100 matching pixels. An area that starts at x 15, y 5 and reaches far beyond the image is cut to 5 by 5 and gives 25. An area that starts at x 30 lies outside the image and gives 0. These cases pin the promise in the comment above `countIn` that a part outside adds nothing.

The last rule test paints a whole window-sized picture in one part's colour and asks every part whether it is shown. Only the painted part may answer yes. Its own area is large enough in each case: 39200 pixels for the row, 19600 for the key and 43520 for the meters, all far above the limits. The picture needs the window's size, so I name 392 and 650 once and use them for `setSize`, the areas and this test. The rule tests use plain `TEST`, because they need neither the X server nor the web engine.

In `emit`, I check both the parse result and that the value holds a `DynamicObject`, because the page is meant to receive an object and an array would parse without error. The assertions leave `emit` before anything is sent. The test body still goes on to its wait, so a bad text can cost the timeout as well, but the first failure printed then names the event and the cause. The three event texts in the test are well-formed objects, so what reaches the page stays the same.

@@ -1,5 +1,6 @@
 // The panels in the real web engine: a playlist, a loop and meter readings sent as the editor
 // sends them, then the window on screen: the fonts, the source switch image, the canvases.
+// The rules that judge the captured picture are tested on painted images, without the engine.
 #include "editor/WebViewResources.h"
 
 #include "MessagePump.h"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace juce;
 
 namespace
 {
+// The size of the window, to which the areas of the expected parts refer.
+constexpr int windowWidth = 392, windowHeight = 650;
+
 // Records each call as one string, name and compact JSON arguments, so that a test can look for an
 // exact call in the list with contains.
 struct PanelsWindow : public Component
@@ -21,7 +27,7 @@
     {
         setOpaque (true);
         addAndMakeVisible (browser);
-        setSize (392, 650);
+        setSize (windowWidth, windowHeight);
     }
 
     WebBrowserComponent::Options makeOptions()
@@ -55,7 +61,15 @@
 
     // The text is parsed first, so the page receives an object and not a string. Send after the
     // page has reported ready: an event for a view that is not visible is dropped.
-    void emit (const char* eventId, const String& json) { browser.emitEventIfBrowserIsVisible (eventId, JSON::parse (json)); }
+    // A text that is not a JSON object fails the test and is not sent.
+    void emit (const char* eventId, const String& json)
+    {
+        var payload;
+        const auto parsed = JSON::parse (json, payload);
+        ASSERT_TRUE (parsed.wasOk()) << eventId << ": " << parsed.getErrorMessage();
+        ASSERT_TRUE (payload.getDynamicObject() != nullptr) << eventId << ": not a JSON object";
+        browser.emitEventIfBrowserIsVisible (eventId, payload);
+    }
 
     StringArray calls;
     WebBrowserComponent browser;
@@ -81,10 +95,61 @@
     return ql3::test::countPixels (shot.getClippedImage (area.getIntersection (shot.getBounds())), predicate);
 }
 
+// One part of the page that must be on screen: where it is sought in the captured image, its
+// colour, and the number of pixels of that colour that must be exceeded.
+struct ExpectedPart
+{
+    int pixelsIn (const Image& shot) const { return countIn (shot, area, near (rgb, tolerance)); }
+    bool isShownIn (const Image& shot) const { return pixelsIn (shot) > limit; }
+
+    const char* name;
+    Rectangle<int> area; // x, y, width and height
+    uint32 rgb;
+    int tolerance, limit;
+};
+
+// The key's wider tolerance of 24 still keeps the three colours apart: red may be 18 to 66 there,
+// while the row has 0 and the meters 79.
+const ExpectedPart expectedParts[] {
+    { "current playlist row", { 0, 60, windowWidth, 100 }, 0x0093c4, 6, 2000 },
+    { "source switch image A", { 0, 240, windowWidth / 2, 100 }, 0x2aa7df, 24, 1000 },
+    { "meter bars", { 60, 330, 272, 160 }, 0x4fc3f7, 6, 4000 },
+};
+
 class PanelsInWebView : public ql3::test::WebViewOnXServer
 {
 };
 } // namespace
+
+TEST (PanelsInWebViewRules, NearTakesEachChannelUpToTheTolerance)
+{
+    const auto isRowColour = near (0x0093c4, 6);
+    EXPECT_TRUE (isRowColour (Colour (0xff068dca))); // every channel 6 away
+    for (const uint32 argb : { 0xff0793c4, 0xff008cc4, 0xff0093cb }) // one channel 7 away
+        EXPECT_FALSE (isRowColour (Colour (argb))) << String::toHexString (argb);
+}
+
+TEST (PanelsInWebViewRules, CountInIgnoresWhatLiesOutsideTheImage)
+{
+    Image picture (Image::RGB, 20, 10, true);
+    picture.clear ({ 10, 0, 10, 10 }, Colour (0xff4fc3f7));
+    const auto isMeterBlue = near (0x4fc3f7, 6);
+    EXPECT_EQ (countIn (picture, picture.getBounds(), isMeterBlue), 100);
+    EXPECT_EQ (countIn (picture, { 15, 5, 50, 50 }, isMeterBlue), 25);
+    EXPECT_EQ (countIn (picture, { 30, 0, 10, 10 }, isMeterBlue), 0);
+}
+
+TEST (PanelsInWebViewRules, EachPartIsFoundInItsOwnColourOnly)
+{
+    for (const auto& painted : expectedParts)
+    {
+        Image picture (Image::RGB, windowWidth, windowHeight, false);
+        picture.clear (picture.getBounds(), Colour (0xff000000 | painted.rgb));
+        for (const auto& sought : expectedParts)
+            EXPECT_EQ (sought.isShownIn (picture), &sought == &painted)
+                << sought.name << " sought in the colour of " << painted.name;
+    }
+}
 
 TEST_F (PanelsInWebView, ShowsThePlaylistTheSwitchImageAndTheMeters)
 {
@@ -112,35 +177,26 @@
     // The current row (the theme's dark primary), the lit half of switch image A and the meters'
     // blue all on screen; fonts and images arrive after the first render, so wait for all three.
     const auto bounds = window.getScreenBounds();
-    Image shot;
-    int activeRow = 0, litKey = 0, meterBlue = 0;
-    // The result is not checked here: on a timeout the three counts keep their last values, and
-    // the expectations below tell which part was missing.
+    Image judged; // the last capture that succeeded
+    // The result is not checked here: on a timeout the expectations below tell which part was
+    // missing from the judged picture.
     ql3::test::pumpMessagesUntil ([&]
                                   {
-                                      shot = ql3::test::captureScreen (bounds);
+                                      const auto shot = ql3::test::captureScreen (bounds);
                                       if (! shot.isValid())
                                           return false;
-                                      // Rectangles are x, y, width and height. The row is sought
-                                      // across the full width from y 60 to 159, the key in the
-                                      // left half only (196 of 392), the meters from x 60 to 331.
-                                      activeRow = countIn (shot, { 0, 60, 392, 100 }, near (0x0093c4, 6));
-                                      // The wider tolerance of 24 still keeps the three colours
-                                      // apart: red may be 18 to 66 here, while the row has 0 and
-                                      // the meters 79.
-                                      litKey = countIn (shot, { 0, 240, 196, 100 }, near (0x2aa7df, 24));
-                                      meterBlue = countIn (shot, { 60, 330, 272, 160 }, near (0x4fc3f7, 6));
-                                      // The three limits must be met by one and the same capture,
-                                      // since each try counts them anew.
-                                      return activeRow > 2000 && litKey > 1000 && meterBlue > 4000;
+                                      judged = shot;
+                                      // One and the same capture must show all the parts.
+                                      return std::all_of (std::begin (expectedParts), std::end (expectedParts),
+                                                          [&] (const auto& part) { return part.isShownIn (shot); });
                                   },
                                   20000);
+    ASSERT_TRUE (judged.isValid()) << "the screen could not be captured";
+    const auto file = ql3::test::savePng (judged, File (QL3_ARTEFACT_DIR), "panels-in-webview-judged.png");
+    for (const auto& part : expectedParts)
+        EXPECT_GT (part.pixelsIn (judged), part.limit) << part.name << " not shown; see " << file.getFullPathName();
+
+    // This later picture is just for the eye; nothing is checked in it.
     ql3::test::pumpMessagesFor (500); // fonts swapped in
-    // This later picture is just for the saved file; the counts checked below come from the
-    // capture that ended the wait.
-    shot = ql3::test::captureScreen (bounds);
-    const auto file = ql3::test::savePng (shot, File (QL3_ARTEFACT_DIR), "panels-in-webview.png");
-    EXPECT_GT (activeRow, 2000) << "no current playlist row; see " << file.getFullPathName();
-    EXPECT_GT (litKey, 1000) << "source switch image A not shown; see " << file.getFullPathName();
-    EXPECT_GT (meterBlue, 4000) << "meter bars not drawn; see " << file.getFullPathName();
-}
+    ql3::test::savePng (ql3::test::captureScreen (bounds), File (QL3_ARTEFACT_DIR), "panels-in-webview.png");
+}
